The table of record writer cases checks slot 4 alone, so a writer that also filled a neighbouring slot would pass, and the first and last slots have no case there. Cover both ends of the slot range, and check that the other slots stay blank.

After each case the loop compares `gRegistrosUpload[4]` with `esperado` and looks at nothing else. The visible cases write to slot 4, and the comment on `esperado` fixes that slot for the whole table. The writers take the slot as a parameter, though, and the slots are one global array that runs from 0 to 1040. A stray write matters because the generation turns filled slots into lines of the upload file, so it would probably come out as an extra record.

I give `Case` a `slot` member that defaults to 4. The existing entries then keep their meaning without being touched, and a case at the edge only has to name its slot. A separate test for the edges would have to repeat the clearing and the comparison. A second loop just for the neighbours of the slot would miss a write that lands further away. One loop over `filing::kSlotsUpload` covers the target and the rest together: the slot under test must hold `esperado`, and any other slot must hold `b(20)`.

Take `RegistroNumerico(4, "0104", 1234, 0)`. If it also stored the record in slot 5, the present comparison would still see `0104+000000000001234` in slot 4 and pass. With the loop, slot 5 is compared with 20 blanks and fails. A case that writes the same amount to slot 1040 cannot be expressed today, because the comparison would read slot 4 and find blanks. With `slot` set to 1040 it expects the record there and blanks in slot 4.

The cases that expect `b(20)` need no special treatment, since the whole array must then be blank. `LimpiaRegistrosUpload` already runs before each case and sets the slots to blanks, so an earlier record cannot disturb the wider check. The failure message has to carry the slot number, because the trace names only the case. I use both writers at slot 1040, since each receives its own slot argument. The comments that speak of slot 4 need new wording as well.

@@ -58,7 +58,8 @@
     void TearDown() override { platform::basic::resetRegionalSettings(); }
 };
 
-// Runs each writer against slot 4 and compares the whole 20 characters. A number becomes code,
+// Runs each writer against one slot and compares the whole 20 characters; every other slot must
+// still be blank. A number becomes code,
 // sign and 15 zero-padded digits; a text becomes code, blank and 15 characters, trimmed and filled
 // with zeros on the left. So " 76543210K " loses its blanks and gets six zeros before its nine
 // characters, while a text of 17 loses its first two.
@@ -68,7 +69,8 @@
         // A function rather than plain arguments, so that a case can make several writes in a row
         // and show what the second does to the first.
         std::function<void()> escribe;
-        QString esperado;  // slot 4 afterwards
+        QString esperado;  // the case's slot afterwards
+        int slot = 4;      // the slot that escribe writes to
     } cases[] = {
         {"positive", [] { filing::RegistroNumerico(4, "0104", 1234, 0); }, "0104+000000000001234"},
         {"negative", [] { filing::RegistroNumerico(4, "0104", -1234, 0); }, "0104-000000000001234"},
@@ -95,6 +97,11 @@
         {"long text keeps its end", [] { filing::RegistroTexto(4, "0003", "ABCDEFGHIJKLMNOPQ"); },
          "0003 CDEFGHIJKLMNOPQ"},
         {"blank text", [] { filing::RegistroTexto(4, "0003", "   "); }, b(20)},
+        {"the first slot", [] { filing::RegistroNumerico(0, "0104", 1234, 0); }, "0104+000000000001234", 0},
+        {"the last slot", [] { filing::RegistroNumerico(1040, "0104", 1234, 0); },
+         "0104+000000000001234", 1040},
+        {"text in the last slot", [] { filing::RegistroTexto(1040, "0003", "76543210K"); },
+         "0003 00000076543210K", 1040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -102,7 +109,9 @@
         // otherwise find the record of the case before.
         filing::LimpiaRegistrosUpload();
         c.escribe();
-        EXPECT_EQ(gRegistrosUpload[4], c.esperado);
+        // The whole array is compared, so a record that also lands in another slot is caught.
+        for (int s = 0; s < filing::kSlotsUpload; ++s)
+            EXPECT_EQ(gRegistrosUpload[s], s == c.slot ? c.esperado : b(20)) << "slot " << s;
     }
     // Zero has a sign of its own here, although a forced zero goes into its record with "+".
     EXPECT_EQ(filing::SignoMonto(0), "*");
